The namespace reader takes the text xmlns for a declaration wherever it finds it. A commented-out tag, a CDATA section, element text, or a quoted attribute value that mentions xmlns can bind a prefix that the document never declares, and a commented-out tag can even stand in for the root element. A real declaration can also be missed when it sits on a short-named element directly after another declaring one. Prefixes should come from the attributes of real start tags, because a wrong prefix makes us misread a valid scanner document. Namespaces declared below the root must still be found.

The job of this code is to learn which prefix a document uses for eSCL and which for PWG. Today it does that by searching for the characters xmlns and then working out from the neighbouring characters whether the hit is a declaration. That is a text search standing in for markup reading, and it goes wrong wherever the same characters appear outside an attribute name.

The first weak spot is next_start_tag. It finds a '<', finds the next '>', and skips the piece if it starts with '?', '!' or '/'. After skipping, however, it searches for the next '<' from open + 1, not from the end of the piece. A comment that contains a tag is therefore entered, and the tag inside it is returned as if it were the root element.

Take a document that starts with a comment holding `<scan:S xmlns:scan="E" xmlns:pwg="P">`, where E and P stand for the eSCL and PWG URIs, followed by the real root `<ns0:S xmlns:ns0="E" xmlns:ns2="P">`. Under the present lines the commented tag is the first start tag found, so escl_prefix becomes scan and pwg_prefix becomes pwg. Both namespaces then count as declared, and the real root is not read at all. With the new lines the comment is passed over whole, and the prefixes are ns0 and ns2.

The second weak spot is the search below the root. It takes any later xmlns, goes back to the previous '<' and forward to the next '>', and hands everything between to read_declarations. If the hit lies in element text, that slice runs from the element name through its '>' into the text, so a sentence that quotes a declaration is read as one. CDATA content has the same problem.

The third is inside read_declarations, which only asks that the character before xmlns is white space. A single-quoted value such as `hint='use xmlns:scan="E" here'` passes that test. The scan prefix is then recorded ahead of the real declaration that follows it on the same tag, and the first one recorded for a namespace is the one that is kept.

There is also a plain miss in the loop. After reading a tag it sets at to close, and the for statement then resumes five characters later, the length of xmlns. For `<r><s xmlns="E"><v xmlns:q="P">`, the second xmlns begins four characters after the '>' of s, so the search starts just past its beginning and does not find it. PWG then looks undeclared and pwg_prefix falls back to kDefaultPwg. Under the new lines the v tag is read in its turn and pwg_prefix is q.

I could patch these one at a time: advance by one instead of five, check for a comment before accepting a hit, count quotes before an xmlns. Each of those rebuilds a bit of context after the search has thrown it away. It is simpler to go forward through the markup once and look at attribute names, because then the context is known when the name is reached. A full XML parser would be far more than this needs, since neither nesting nor entities matter for finding prefixes.

So I want two small readers. next_attribute gives the name and the quoted value of one attribute and moves past the closing quote, so the contents of a value are not searched. markup_close gives the position of the '>' that ends the piece of markup at a '<', and it treats comments and CDATA sections as opaque up to their own terminators. next_start_tag then continues from the end of each piece, and element text drops out because it lies between pieces.

Quoted '>' characters need care. The present code cuts such a tag short, but it often recovers because the later search finds the remaining xmlns and reads the same tag again, recording some bindings twice. Once I walk forward that second chance is gone, so markup_close has to ignore a '>' inside quotes. That also ends the duplicate bindings, which use up places in a table limited to kMaxBindings.

Sloppy input should not do worse than it has to. A well-formed attribute value cannot contain '<', so if the scan reaches one with no '>' found, a quote was probably left open, and I fall back to the first '>' as today. Inside the tag, an unclosed value ends the attribute reading, and declarations before it are kept. A comment or CDATA section that is never closed ends the walk, since nothing after it can be trusted as markup. One further tolerance changes: an xmlns attribute written straight after a closing quote, with no space between, now counts as a declaration, where the white space test used to reject it.

The cost matters a little, since a document that leaves one namespace undeclared would otherwise have all its start tags walked for nothing. I take the position of the last xmlns once with rfind and stop when the walk has passed it. If the root holds the last xmlns, nothing beyond it is read. If there is no xmlns at all, the loop body runs once and the default prefixes apply. The loop also ends by itself, because next_start_tag sets from to the document size when it finds no further tag.

Reading the root and reading the later tags then become the same step, so a single do loop replaces the two separate parts. It still begins with the first start tag, still stops once both namespaces are declared, and still keeps the first prefix met for each. The recording of bindings below the URI lookup needs no change, and prefixes remain views into the document, which StatusTags and the capabilities walk rely on when they keep the record and use it later.

StatusTags turns these prefixes into tag text, probably to search the document for it, so a prefix taken from a comment would give it a tag that does not occur. That is why I consider this worth a rewrite and not just a tidier search. The functions those callers use keep their signatures, and a document with ordinary declarations on its root gives the same prefixes as before.

Tests should pin the wrong sources separately: a commented-out root, a CDATA section and element text quoting a declaration below the root, and a single-quoted value that mentions xmlns before the real attribute. Next to them belong the r, s, v document above, a tag with a quoted '>' between its two declarations, and a declaration with spaces around its '='. A truncated document that stops inside its root tag should still end with the scan and pwg defaults.

@@ -7,15 +7,23 @@
 namespace {
 
 constexpr std::string_view kXmlns = "xmlns";
+constexpr std::string_view kXmlnsColon = "xmlns:";
 constexpr std::string_view kDefaultEscl = "scan";
 constexpr std::string_view kDefaultPwg = "pwg";
 
 bool xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool xml_quote(char c) { return c == '"' || c == '\''; }
 
 // Where a name in a tag ends: at white space, '/', '>' or '='.
 size_t name_end(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && !xml_space(s[i]) && s[i] != '/' && s[i] != '>' && s[i] != '=') ++i;
+  return i;
+}
+
+// The first position at or after `i` that is not white space.
+size_t skip_space(std::string_view s, size_t i) {
+  while (i < s.size() && xml_space(s[i])) ++i;
   return i;
 }
 
@@ -37,30 +45,47 @@
   return {s.data() + from, to - from};
 }
 
+struct xml_attribute {
+  std::string_view name;
+  std::string_view value;  // without its quotes
+};
+
+// The first attribute with a quoted value at or after `at` in a tag's
+// text; moves `at` past it.  False when there is none.
+bool next_attribute(std::string_view attrs, size_t *at, xml_attribute *attr) {
+  size_t i = *at;
+  while (i < attrs.size()) {
+    const size_t start = i;
+    i += name_end(cut(attrs, start, attrs.size()));
+    if (i == start) {  // no name starts here
+      ++i;
+      continue;
+    }
+    const size_t eq = skip_space(attrs, i);
+    if (eq >= attrs.size() || attrs[eq] != '=') continue;
+    const size_t open = skip_space(attrs, eq + 1);
+    if (open >= attrs.size() || !xml_quote(attrs[open])) continue;
+    const size_t close = attrs.find(attrs[open], open + 1);
+    if (close == std::string_view::npos) return false;
+    *attr = {cut(attrs, start, i), cut(attrs, open + 1, close)};
+    *at = close + 1;
+    return true;
+  }
+  return false;
+}
+
 // The declarations among the attributes of one tag's text (from after the
 // element name to the '>').
 void read_declarations(std::string_view attrs, xml_namespaces *names) {
-  for (size_t at = attrs.find(kXmlns); at != std::string_view::npos;
-       at = attrs.find(kXmlns, at + kXmlns.size())) {
+  xml_attribute attr;
+  for (size_t at = 0; next_attribute(attrs, &at, &attr);) {
     // Only an attribute named xmlns or xmlns:P declares.
-    if (at > 0 && !xml_space(attrs[at - 1])) continue;
-    std::string_view rest = cut(attrs, at + kXmlns.size(), attrs.size());
     std::string_view prefix;
-    if (!rest.empty() && rest[0] == ':') {
-      size_t end = name_end(cut(rest, 1, rest.size()));
-      prefix = cut(rest, 1, 1 + end);
-      rest = cut(rest, 1 + end, rest.size());
-    }
-    size_t eq = 0;
-    while (eq < rest.size() && xml_space(rest[eq])) ++eq;
-    if (eq >= rest.size() || rest[eq] != '=') continue;
-    ++eq;
-    while (eq < rest.size() && xml_space(rest[eq])) ++eq;
-    if (eq >= rest.size() || (rest[eq] != '"' && rest[eq] != '\'')) continue;
-    const char quote = rest[eq];
-    size_t close = rest.find(quote, eq + 1);
-    if (close == std::string_view::npos) return;
-    const xml_ns ns = xml_namespace_of_uri(cut(rest, eq + 1, close));
+    if (cut(attr.name, 0, kXmlnsColon.size()) == kXmlnsColon)
+      prefix = cut(attr.name, kXmlnsColon.size(), attr.name.size());
+    else if (attr.name != kXmlns)
+      continue;
+    const xml_ns ns = xml_namespace_of_uri(attr.value);
     if (names->count < xml_namespaces::kMaxBindings)
       names->bindings[names->count++] = {prefix, ns};
     if (ns == xml_ns::kEscl && names->escl_prefix.empty() && !names->escl_default) {
@@ -78,13 +103,42 @@
                              : !names.pwg_prefix.empty() || names.pwg_default;
 }
 
+// Sections whose content is not markup, whatever it looks like.
+constexpr struct OpaqueSection {
+  std::string_view open;
+  std::string_view close;
+} kOpaque[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+// The '>' that ends the markup starting with the '<' at `open`.
+size_t markup_close(std::string_view doc, size_t open) {
+  for (const OpaqueSection &section : kOpaque) {
+    const size_t body = open + section.open.size();
+    if (cut(doc, open, body) != section.open) continue;
+    const size_t end = doc.find(section.close, body);
+    return end == std::string_view::npos ? end : end + section.close.size() - 1;
+  }
+  // A '>' in a quoted value ends nothing.
+  char quote = '\0';
+  for (size_t i = open + 1; i < doc.size() && doc[i] != '<'; ++i) {
+    if (quote != '\0') {
+      if (doc[i] == quote) quote = '\0';
+    } else if (doc[i] == '>') {
+      return i;
+    } else if (xml_quote(doc[i])) {
+      quote = doc[i];
+    }
+  }
+  // No value may hold a '<', so a quote was left open: take the first '>'.
+  return doc.find('>', open);
+}
+
 // The text of the first tag at or after `from` that is an element's start
-// tag (not a declaration, comment or processing instruction), and where
-// the scan stopped.
+// tag (not a declaration, comment, CDATA section or processing
+// instruction), and where the scan stopped.
 std::string_view next_start_tag(std::string_view doc, size_t *from) {
   for (size_t open = doc.find('<', *from); open != std::string_view::npos;
-       open = doc.find('<', open + 1)) {
-    size_t close = doc.find('>', open);
+       open = doc.find('<', *from)) {
+    size_t close = markup_close(doc, open);
     if (close == std::string_view::npos) break;
     *from = close + 1;
     char first = open + 1 < doc.size() ? doc[open + 1] : '\0';
@@ -106,22 +160,15 @@
 void xml_read_namespaces(std::string_view doc, xml_namespaces *names) {
   *names = xml_namespaces{};
   size_t from = 0;
-  std::string_view root = next_start_tag(doc, &from);
-  read_declarations(cut(root, name_end(root), root.size()), names);
-  // Some serialisers declare a namespace where it is first used instead of
-  // on the root.
-  if (!declared(*names, xml_ns::kEscl) || !declared(*names, xml_ns::kPwg)) {
-    for (size_t at = doc.find(kXmlns, from); at != std::string_view::npos;
-         at = doc.find(kXmlns, at + kXmlns.size())) {
-      size_t open = doc.rfind('<', at);
-      size_t close = doc.find('>', at);
-      if (open == std::string_view::npos || close == std::string_view::npos) break;
-      std::string_view tag = cut(doc, open + 1, close);
-      read_declarations(cut(tag, name_end(tag), tag.size()), names);
-      at = close;
-      if (declared(*names, xml_ns::kEscl) && declared(*names, xml_ns::kPwg)) break;
-    }
-  }
+  const size_t last = doc.rfind(kXmlns);
+  // The root comes first.  Some serialisers declare a namespace where it is
+  // first used instead, so the start tags after the root are read as well
+  // while a namespace is missing and an xmlns is still ahead.
+  do {
+    std::string_view tag = next_start_tag(doc, &from);
+    read_declarations(cut(tag, name_end(tag), tag.size()), names);
+  } while (last != std::string_view::npos && from < last &&
+           (!declared(*names, xml_ns::kEscl) || !declared(*names, xml_ns::kPwg)));
   if (!declared(*names, xml_ns::kEscl)) names->escl_prefix = kDefaultEscl;
   if (!declared(*names, xml_ns::kPwg)) names->pwg_prefix = kDefaultPwg;
 }
